When a report is empty or was cut short, the refusal says only that it is not JSON, with a byte number that the user must compare with the file's size to understand. The message should say which of the two happened, so the user knows to fetch the report again.

When the parse fails, ReadReport returns "not a report of readrace_compare: not JSON" and, where parser.errorByte is above 0, the byte at which the parser stopped. A stray character in the middle of a report and a report whose tail is missing therefore read alike. The two call for different actions: the first means the content is wrong, while the second usually means an interrupted copy or a full disk. The merge reads reports gathered from many machines, so incomplete copies are probably a common way for this refusal to arise.

The information is already at hand. The JSON library counts its read of the end of input as one more byte, so an error caused by running out of text has a position one past text.size(), while an error at a real character has a position within it. Comparing errorByte with text.size() is therefore enough. Matching on the library's exception message would tie us to its wording, and counting open containers would miss a text that ends inside a string or a literal outside any container. I put the wording in a helper, NotJson, because four outcomes no longer fit in one return expression.

For `{"programs": [`, which is 14 bytes long, the present message ends in "not JSON (at byte 15)". The new one continues with ": it ends too soon, as if cut short". For an empty text the present message ends in "(at byte 1)", and the new one continues with ": it holds nothing". For `[1}` the error is at byte 3, which is within the text, so the message stays exactly as it is.

A text of JSON whitespace alone also counts as holding nothing, since a file with a single line break is as empty to the user as one of zero bytes. Where errorByte is 0, the message still gives no position. The existing words come first and unchanged, so anything that searches for "not JSON" or the byte still finds it, but an exact comparison on an empty or truncated text would have to be updated. A test should pin down the empty text, a lone line break, a text that ends after an opening bracket, one that ends inside a string, and a wrong last character, which must not be called cut short.

@@ -129,6 +129,22 @@
     }
 };
 
+// Why text is not JSON, given the byte the parser stopped at (0 where it told none). The parser
+// counts the end of the text as a byte after its last, so an error there means that the text ran
+// out, not that something in it is wrong.
+std::string NotJson(const std::string& text, size_t errorByte) {
+    const std::string problem = "not a report of readrace_compare: not JSON";
+    if (errorByte == 0) {
+        return problem;
+    }
+    const std::string where = problem + " (at byte " + std::to_string(errorByte) + ")";
+    if (errorByte <= text.size()) {
+        return where;
+    }
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return where + (blank ? ": it holds nothing" : ": it ends too soon, as if cut short");
+}
+
 } // namespace
 
 std::string ReadReport(const std::string& text, PlanCache* plans, CheckedReport* report,
@@ -146,9 +162,7 @@
         return "values nested deeper than " + std::to_string(DeepestReport) + " levels";
     }
     if (!parsed) {
-        return "not a report of readrace_compare: not JSON" +
-               (parser.errorByte > 0 ? " (at byte " + std::to_string(parser.errorByte) + ")"
-                                     : std::string());
+        return NotJson(text, parser.errorByte);
     }
     const std::string problem = CheckReport(json);
     if (!problem.empty()) {
